The echo of the foundation-stiffness data finds each estimation parameter by position. The twelve-value tail is spelled out as a bare 12 in several places, and the target, tolerance, iteration count and axial switch are each fetched through an offset from the level count. The choice of target repeats those offsets over a long switch. A slip in one offset would print a plausible but wrong number. Please have the split and the meaning of each parameter stated once, and have the echo print from named values. The printed report and the refusal of oversized levels must stay exactly as they are.

The estimation values of a load case arrive as one flat list of reals with two possible layouts. Up to 12 values are all load levels. Above 12, the last twelve are parameters and only the values before them are levels. The echo has to tell these layouts apart, check the levels, and then print either a plain list of load levels or a block describing the target and its settings.

Today that knowledge is spread through the printing code. The bound of the level check is written as `E <= 12 ? E : E - 12`, the early return tests `E <= 12` again, and `n = E - 12` is computed a third time further down. All three must agree, yet nothing ties them together beyond the repeated literal.

The parameters themselves have no names. The axial switch is `level(n + 11)`, the target switch is `level(n + 1)`, the tolerance is `level(n + 9)` and the iteration count is `level(n + 10)`. Comments say what each one is, but the code only shows an offset. Replacing `n + 9` with `n + 8` would still compile and would print rotation Z as the tolerance, which is the kind of mistake a reader of the report could easily miss.

The target switch is the heaviest part. It has six cases, with a nested branch for degree of freedom 3, and each case sets a format pointer and an offset, while the displacement cases also set a flag. In fact the six targets lie in consecutive parameters, 3 to 8, in the order displacement X, Y, Z and then rotation X, Y, Z. The one irregularity is that a plane run uses degree of freedom 3 for rotation Z, which is the sixth target.

I want to separate reading the list from printing it. A small struct in the anonymous namespace, `EchoedEstimation`, holds the levels, whether there are parameters at all, and one named member for each parameter that the echo prints. One function, `splitEstimation`, fills it. The number 12 then exists once, as `kParams`, and each parameter number appears once, beside the member it fills.

I considered only naming the offsets as constants and leaving the rest in place. That would help with the tolerance and the iteration count, but the layout test would stay in three places and the switch would keep its shape. I also considered changing how the case stores its values, but `est` in `LoadCase` is a plain vector filled by the input reader, and other code probably reads it by position as well. A local view leaves that storage alone.

The levels are a `std::span<const double>` over the case's own vector instead of a copy. This makes the order important: an empty list is first completed with ten default levels, and that assignment can reallocate the vector. `splitEstimation` therefore has to run after the defaults are in place, and I say so in a comment at the call. After that point nothing in the function resizes the vector, so the view remains valid.

With the targets in an array, the switch reduces to one index. The slot is 6 when the run is not a space run and the degree of freedom is 3, and otherwise it is the degree of freedom itself. If the slot lies within 1 to 6, the echo prints the name and the value of that slot. The length label belongs to the first three slots only, so `slot <= 3` replaces the separate displacement flag. Degree of freedom 3 in a plane run becomes slot 6 before that test, so it still prints without a length label.

The six label formats differ only in their text, so a single format with an `A14` field can serve all of them. `DISPLACEMENT X` is exactly 14 characters, and `ROTATION X` needs four trailing blanks to reach that width. An `A` field pads on the left, so the names in the table must carry those blanks themselves. With them, the line has the same two leading blanks, the same text and the same ` = ` in the same column, and the closing `$` keeps the record open for the value as before.

Take a space run with 15 values: levels 0.25, 0.5 and 1.0, then the parameters 1, 2, 0, 0.5, 0, 0, 0, 0, 5, 20, 1 and 0. The present lines get `n = 3`, find `level(14)` equal to 1.0 and print the axial line. They truncate `level(5)` to 2 and print `level(7)`, which is 0.5, as displacement Y with its length unit, followed by tolerance 5 and 20 iterations. The new lines hold three levels, `axialLoads` true, `dof` 2 and a second target of 0.5, so the same lines come out with the same numbers.

For a plane run, change parameter 2 to 3 and parameter 8 to 0.01. The present switch takes the plane branch of case 3 and prints `level(11)` under the rotation Z label. In the new code the slot becomes 6, `target[5]` is 0.01, the name is rotation Z, and no length label follows. In a space run the same list prints parameter 5, which is 0, as displacement Z, both before and after.

The boundary cases need the same care. Twelve values remain twelve load levels without parameters, and thirteen give one level followed by twelve parameters. A degree of freedom outside 1 to 6, for example 0 or 7, prints no target line and only ends the record, as the default case does now. Truncation still goes through `truncInt`, so 3.7 counts as 3. It now also runs when the target switch is zero, but its result is not used there. The exact comparison with 1.0 for the axial switch and the comparison with zero for the target switch are kept as they are.

The level check keeps its loop, its limit and its position ahead of the printing of this block. Only its bound changes, to the size of the level view, which equals the old conditional in both layouts. The parameters therefore stay outside the check, so a large value among them is still not refused as a level. The `level` lambda now reads from the view instead of the whole list, which means it can no longer serve for reaching a parameter by accident.

A test should compare the echoed text itself, because the aim is an identical report. The useful cases are 12 and 13 values, each of the six degrees of freedom in a space run, degree of freedom 3 in a plane run, and one degree of freedom out of range. Giving the six targets distinct values is important, since a swapped index would otherwise go unnoticed. An empty list is worth including as well, because it exercises the order between filling the defaults and taking the view.

@@ -333,6 +333,40 @@
   if (anyGlobal && lc.distAxialOpt == 1) u.write(fNote, {});
 }
 
+// The estimation values of a case by name. Up to kParams values are all load levels. Above that,
+// the last kParams are parameters, numbered from 1 below, and the values before them are the levels.
+struct EchoedEstimation {
+  static constexpr std::size_t kParams = 12;
+  std::span<const double> levels;  // a view of the case's own values
+  bool hasParams = false;
+  bool onTarget = false;           // 1: nonzero for a target deflection, zero for the total applied load
+  int dof = 0;                     // 2: degree of freedom of the target, truncated
+  std::array<double, 6> target{};  // 3 to 8: displacements X, Y, Z, then rotations X, Y, Z
+  double tolerance = 0.0;          // 9: in per cent
+  int iterations = 0;              // 10: truncated
+  bool axialLoads = false;         // 11: on at exactly 1.0
+};
+
+// For example, 15 values give 3 levels, with the parameters at positions 4 to 15.
+EchoedEstimation splitEstimation(std::span<const double> values) {
+  EchoedEstimation est;
+  if (values.size() <= EchoedEstimation::kParams) {
+    est.levels = values;
+    return est;
+  }
+  const std::size_t count = values.size() - EchoedEstimation::kParams;
+  est.levels = values.first(count);
+  const std::span<const double> param = values.subspan(count);
+  est.hasParams = true;
+  est.onTarget = param[ix1(1)] != 0.0;
+  est.dof = truncInt(param[ix1(2)]);
+  for (int k = 1; k <= 6; ++k) est.target[ix1(k)] = param[ix1(k + 2)];
+  est.tolerance = param[ix1(9)];
+  est.iterations = truncInt(param[ix1(10)]);
+  est.axialLoads = param[ix1(11)] == 1.0;
+  return est;
+}
+
 // Foundation-stiffness data of a case; completes the default load levels.
 void stiffnessData(RunContext& c, int caseNo, LoadCase& lc) {
   static const Format fComputed(
@@ -343,12 +377,10 @@
   static const Format fData("(/,5X,'* DATA FOR FOUNDATION STIFFNESS *')");
   static const Format fAxial("(/,5X,'- CONSIDER AXIAL LOADS IN PILES')");
   static const Format fTarget("(/,5X,'- BASED ON TARGET DEFLECTION   ')");
-  static const Format fDispX("(/,5X,'  DISPLACEMENT X = ',$)");
-  static const Format fDispY("(/,5X,'  DISPLACEMENT Y = ',$)");
-  static const Format fDispZ("(/,5X,'  DISPLACEMENT Z = ',$)");
-  static const Format fRotX("(/,5X,'  ROTATION X     = ',$)");
-  static const Format fRotY("(/,5X,'  ROTATION Y     = ',$)");
-  static const Format fRotZ("(/,5X,'  ROTATION Z     = ',$)");
+  static const Format fTargetValue("(/,5X,'  ',A14,' = ',$)");
+  // In the order of the targets; blank-padded to 14 because A14 pads on the left.
+  static constexpr std::array<const char*, 6> kTargetName{"DISPLACEMENT X", "DISPLACEMENT Y", "DISPLACEMENT Z",
+                                                          "ROTATION X    ", "ROTATION Y    ", "ROTATION Z    "};
   static const Format fLenLabel("(' ',A2,$)");
   static const Format fTol("(5X,'  TOLERANCE (%)  = ',$)");
   static const Format fIter("(5X,'  ITERATIONS     = ',$)");
@@ -370,14 +402,14 @@
     L[0] = f32(0.1);
     for (int k = 2; k <= 10; ++k) L[ix1(k)] = std::log10(static_cast<double>(k));
   }
-  // Up to 12 values are all load levels. Above 12, the last twelve are parameters. For example, 15
-  // values give n = 3 levels, with the parameters at positions 4 to 15.
-  const int E = static_cast<int>(L.size());
-  auto level = [&](int k) { return L[ix1(k)]; };
+  // Split only after the defaults are filled in, since the levels are a view of L.
+  const EchoedEstimation est = splitEstimation(L);
+  const int nLevels = static_cast<int>(est.levels.size());
+  auto level = [&](int k) { return est.levels[ix1(k)]; };
   // Every level (the estimation values before the twelve parameters) is
   // printed in the factor fields of the reports. The reader refuses a larger
   // one naming its line; this guards tables filled otherwise.
-  for (int k = 1; k <= (E <= 12 ? E : E - 12); ++k) {
+  for (int k = 1; k <= nLevels; ++k) {
     if (std::fabs(level(k)) < kMaxEstimationFactor) continue;
     // The value is formatted as the reports would print it, and its leading blanks are stripped
     // for the message.
@@ -396,59 +428,33 @@
 
   // With no parameters, the stiffness is computed for the equivalent load at the origin and the
   // values print as load levels.
-  if (E <= 12) {
+  if (!est.hasParams) {
     u.write(fComputed, {});
     u.write(fLoadLevels, {});
     u.write(fLoadHead, {});
-    writeLevels(E);
+    writeLevels(nLevels);
     return;
   }
 
-  // n levels, then the target switch, the degree of freedom, six target
-  // values, the tolerance in per cent, the iteration count and the axial switch.
-  const int n = E - 12;
   u.write(fData, {});
-  // Parameter 11 exactly 1.0 turns on the axial-load line. A nonzero parameter 1 selects a target
-  // deflection; zero selects the total applied load.
-  if (level(n + 11) == 1.0) u.write(fAxial, {});
-  if (level(n + 1) != 0.0) {
+  if (est.axialLoads) u.write(fAxial, {});
+  if (est.onTarget) {
     u.write(fTarget, {});
-    const bool space = isSpace(c.state);
-    const int dof = truncInt(level(n + 2));
-    const Format* f = nullptr;
-    bool displacement = false;
-    double target = 0.0;
-    // Parameter 2, truncated, picks the degree of freedom, and dofs 1 to 6 read parameters 3 to 8.
-    // With n = 3 and dof 2, the target is level(7). In a plane run, dof 3 is rotation Z and reads
-    // parameter 8. Any other dof prints no target line, only the line end.
-    switch (dof) {
-      case 1: f = &fDispX; displacement = true; target = level(n + 3); break;
-      case 2: f = &fDispY; displacement = true; target = level(n + 4); break;
-      case 3:
-        if (space) {
-          f = &fDispZ; displacement = true; target = level(n + 5);
-        } else {
-          f = &fRotZ; target = level(n + 8);
-        }
-        break;
-      case 4: f = &fRotX; target = level(n + 6); break;
-      case 5: f = &fRotY; target = level(n + 7); break;
-      case 6: f = &fRotZ; target = level(n + 8); break;
-      default: break;
-    }
-    if (f != nullptr) {
-      u.write(*f, {});
-      WREAL(u, 13, 5, target);
-      // Only displacement targets get a length label; rotations print bare.
-      if (displacement) u.write(fLenLabel, {c.ustr.inLenS});
+    // Dofs 1 to 6 pick the target of the same number, except that dof 3 of a plane run is rotation
+    // Z, the sixth target. Any other dof prints no target line, only the line end.
+    const int slot = !isSpace(c.state) && est.dof == 3 ? 6 : est.dof;
+    if (slot >= 1 && slot <= 6) {
+      u.write(fTargetValue, {kTargetName[ix1(slot)]});
+      WREAL(u, 13, 5, est.target[ix1(slot)]);
+      // Only displacement targets, the first three, get a length label; rotations print bare.
+      if (slot <= 3) u.write(fLenLabel, {c.ustr.inLenS});
     }
     WENDLINE(u);
     u.write(fTol, {});
-    // The tolerance is parameter 9; the iteration count is parameter 10, truncated to an integer.
-    WREAL(u, 12, 4, level(n + 9));
+    WREAL(u, 12, 4, est.tolerance);
     WENDLINE(u);
     u.write(fIter, {});
-    WINT(u, 5, truncInt(level(n + 10)));
+    WINT(u, 5, est.iterations);
     WENDLINE(u);
     u.write(fDispLevels, {});
     u.write(fDispHead, {});
@@ -457,9 +463,9 @@
     u.write(fLoadLevels, {});
     u.write(fLoadHead, {});
   }
-  // Both branches end with the n levels, headed as displacement levels for a target and as load
+  // Both branches end with the levels, headed as displacement levels for a target and as load
   // levels otherwise.
-  writeLevels(n);
+  writeLevels(nLevels);
 }
 
 void loadCase(RunContext& c, int caseNo, LoadCase& lc) {
